The data grid tests check the text a number cell shows and the exact value behind it. They do not check the number of decimals the model reports for that cell. A spreadsheet export needs that number to keep the exact value and still look like the grid, so a wrong count would go unnoticed.

Please cover it for prices, quantities, amounts and plain numbers, and for cells that have no such count. Include sorting, changed formats, a refresh with the same fields and footer sums. Also pin which field names choose which format, and that finding matches the decimals as shown.

The display test feeds one cell per data row into a fresh model and checks three things: the text, whether the cell is right aligned, and that `Qt::UserRole` returns the stored value unchanged. There is a fourth answer that it does not ask for. The model also has `ShownPlacesRole`, which reports how many decimals a number cell is shown with, so that an export can keep the exact value and still print it as the grid does. If that count drifted away from the display text, these three checks would still pass.

The count matters because the exact value alone does not say how it looks. Take 198.825 in an amount column with two places. The grid shows "198.82", while `Qt::UserRole` gives 198.825. An export that receives the value without a trustworthy count would show either too many digits or too few. The useful property is therefore a relation: the stored value, written with the reported number of places, must equal the text on screen.

I put that relation into small helpers. `placesOf` reads the role and turns a missing answer into -1, which is also what the model's `shownPlaces` uses for a value that has no places. `exportText` takes the value from `Qt::UserRole` and writes it with `Decimal::toString` at the reported places. `placesShown` collects the counts of a column in the current row order, in the same way that a sort result is easiest to compare as a list.

In the display test I considered adding an expected count to every data row. The expected text already contains that information, so a second column would only repeat it and could disagree with it by mistake. Instead, the body derives the check. A count must exist exactly when the cell is right aligned and does not hold a double. Where a count exists, the exported text must equal the expected text. The direct call to `shownPlaces` must agree with the role as well.

The double is the one exception that needs care. It is a number and is aligned like one, but it is not held exactly, so the model's contract gives it no count of places. Dates, booleans, text and empty cells are not right aligned, so the same condition also covers them. `exportText` returns an empty string when there is no count, which keeps `Decimal::fromVariant` from throwing on such a value.

The alias test changes the kind of one column and the format of another, and then compares display texts. Before the last format change, 2.6 under the quantity format "0." needs one place, and 9 under its own format "0.0000" needs four. After the quantity format becomes "0.00", the first count must rise to two while the second stays at four. I check both counts on each side of the change, together with `displayFormat` and `effectiveKind`, so that a failure shows whether the setting or the count is wrong.

A kind usually comes from the field name rather than from an explicit call, so the name lists deserve their own data-driven test. The formats there are deliberately different: three places for prices, one for quantities and two for amounts. The value is 1, which shows as "1.000", "1.0", "1.00" or plain "1" depending on the kind. With equal formats, a quantity name that landed among the prices could still give the right text. Each name becomes its own data row, so a failure names the field, and some names in other letter cases cover the case-insensitive lookup.

The exact-sort test holds a good example at the edge of precision. Its current check looks at the ids after an ascending sort, which come out as 5, 3, 4, 2, 1. It says nothing about how those values would be exported. With the new checks the counts in that order are -1, 0, 1, 4 and 4: the empty cell has none, the integer -3 needs no decimals, -2.5 needs one, and the two large values need four. Their export texts must end in .0992 and .0993, which would fail if both values passed through a double.

Sorting and changing the kind also need to work together, so I add a separate test on the sample rows. Treated as plain numbers, the prices 5, empty, -1.5, 5, 10 and 0.0001 give the counts 0, -1, 1, 0, 0 and 4. As prices under the default two places they give 2, -1, 2, 2, 2 and 4. After an ascending sort the list becomes -1, 2, 4, 2, 2 and 2, so the four belongs to 0.0001 in its new row and not to its old position.

The same test then turns that column into an amount. Amounts are rounded to their places, so 0.0001 shows "0.00" and its count drops to two, while the stored value must remain exactly 0.0001. This is the case that separates prices from amounts, and it is easy to break by treating the format as a minimum for both. I compare the stored side as a `Decimal` rather than as a `QVariant`, because I want to compare the number and not depend on how a variant compares a custom type.

Footer sums go through the same question. The existing footer test already expects "100.0000" for the first column, "11111111011111.05" for the third and an empty text for the last one. I ask for the places of those sums and expect 4, 2 and -1, plus 0 for the integer sum in between. For the two decimal columns I also write the sum at its count and compare it with the footer text. I leave out that last comparison for the integer column, because its footer value is not a `Decimal`.

For a refresh, the current test sets a caption, a footer and a sort before loading the same fields in lower case. I also give the quantity column a format of its own, "0.000". After the refresh, the values 2 and 3 must both report three places, and 2 must read "2.000". If the column fell back to the default quantity format, it would show "2.00", so the two outcomes can be told apart. Setting a format should not reset the model, so the existing count of one reset should stay as it is.

Finding is where the difference between stored and shown decimals reaches the user directly. With default formats, searching for "198.825" in an amount column must fail and leave the current row alone, while "198.82" finds the row. A quantity of 2.125 is not rounded, so searching for its full text works. Once the amount format has four places, the same amount reads "198.8250" and the first search succeeds. I put the current cell back on the first row before each later search, so that no check depends on whether a search may land on the row it started from.

All of this checks behaviour that the model should already have, so the program itself needs no change. The existing checks keep their expectations. The opening comment now mentions the decimals a number is shown with, because that has become part of what these tests cover. If one of the new checks fails, I would first look for a mismatch between the code that formats a value and the code that reports its places, since the main purpose of the new checks is to hold those two together.

@@ -1,6 +1,6 @@
-// The data grid: its model (display formats, sorting, check marks, colours, footer totals,
-// fetching on demand) and the widget (looks, title sorting, footer row, check boxes, finding,
-// column layout across a refresh).
+// The data grid: its model (display formats, the decimals a number is shown with, sorting, check
+// marks, colours, footer totals, fetching on demand) and the widget (looks, title sorting, footer
+// row, check boxes, finding, column layout across a refresh).
 #include "core/ScriptedPrompter.h"
 #include "ui/DataGrid.h"
 
@@ -54,6 +54,29 @@
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.value(r, 0).toInt();
     return out;
+}
+
+// The number of decimals the model reports for a cell, as an export reads it; -1 when the model
+// reports none.
+int placesOf(const DataGridModel& m, int row, int column) {
+    const QVariant places = m.data(m.index(row, column), ShownPlacesRole);
+    return places.isValid() ? places.toInt() : -1;
+}
+
+// placesOf for every row of a column, in the model's current order.
+QList<int> placesShown(const DataGridModel& m, int column) {
+    QList<int> out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out << placesOf(m, r, column);
+    return out;
+}
+
+// The text an export makes of a cell: its exact value written with the reported decimals. Empty
+// for a cell without them.
+QString exportText(const DataGridModel& m, int row, int column) {
+    const int places = placesOf(m, row, column);
+    if (places < 0) return QString();
+    return Decimal::fromVariant(m.data(m.index(row, column), Qt::UserRole)).toString(places);
 }
 
 // A row source over n numbered rows that counts how often it was asked and can be told to fail.
@@ -168,6 +191,13 @@
         QCOMPARE(bool(m.data(m.index(0, 0), Qt::TextAlignmentRole).toInt() & Qt::AlignRight), right);
         // UserRole returns the stored value unchanged, not the display text.
         QCOMPARE(m.data(m.index(0, 0), Qt::UserRole), value);
+        // Numbers held exactly report their decimals. A double is right aligned like them, but it
+        // is not exact and reports none.
+        const int places = placesOf(m, 0, 0);
+        QCOMPARE(places >= 0, right && value.userType() != int(QMetaType::Double));
+        QCOMPARE(m.shownPlaces(value, 0), places);
+        // The stored value written with the reported decimals is the text on screen.
+        if (places >= 0) QCOMPARE(exportText(m, 0, 0), text);
     }
 
     void columnKindAndFormatCanBeSetForAliases() {
@@ -184,10 +214,58 @@
         QCOMPARE(m.displayText(0, 0), QString("2.6"));
         // A format set for one column wins over the kind's default: 9 is shown with four places.
         QCOMPARE(m.displayText(0, 1), QString("9.0000"));
+        // The reported decimals follow the same settings: 2.6 needs one under "0.", and the format
+        // of column 1 asks for four.
+        QCOMPARE(m.effectiveKind(0), GridValueKind::Quantity);
+        QCOMPARE(m.displayFormat(0), QString("0."));
+        QCOMPARE(m.displayFormat(1), QString("0.0000"));
+        QCOMPARE(placesOf(m, 0, 0), 1);
+        QCOMPARE(placesOf(m, 0, 1), 4);
         m.setNumberFormats("0.000", "0.00", "0.00"); // the column follows the quantity format
         // Column 0 has been set to the quantity kind, so it follows a new quantity format. With
         // "0.00", 2.6 is shown as "2.60".
         QCOMPARE(m.displayText(0, 0), QString("2.60"));
+        // Column 0 now reports two decimals, while column 1 keeps the four of its own format.
+        QCOMPARE(m.displayFormat(0), QString("0.00"));
+        QCOMPARE(placesOf(m, 0, 0), 2);
+        QCOMPARE(placesOf(m, 0, 1), 4);
+    }
+
+    // The field names that choose a kind without a call, and the format each kind brings. The
+    // formats all differ, so a name in the wrong kind cannot give the right text.
+    void fieldNameChoosesKindAndFormat_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        // One data row per name, so that a failure says which name it is.
+        const auto add = [](const QStringList& fields, GridValueKind kind, const char* format,
+                            const char* text) {
+            for (const QString& f : fields)
+                QTest::newRow(qPrintable(f)) << f << int(kind) << format << text;
+        };
+        add({"SPPRICE", "JKPRICE", "SPINPRICE", "SPOUTPRICE", "spprice"}, GridValueKind::Price, "0.000",
+            "1.000");
+        add({"SPQTY", "BILLQTY", "SPLOW", "SPHI", "SPSYSQTY", "SPPDQTY", "BillQty"},
+            GridValueKind::Quantity, "0.0", "1.0");
+        add({"SPMONEY", "BILLMONEY", "YSMONEY", "YHMONEY", "GETEDMONEY", "SPINMONEY", "spmoney"},
+            GridValueKind::Money, "0.00", "1.00");
+        // Any other name is plain: no format, and a whole number without decimals.
+        add({"NOGET", "JK", "RATE"}, GridValueKind::Plain, "", "1");
+    }
+    void fieldNameChoosesKindAndFormat() {
+        QFETCH(QString, field);
+        QFETCH(int, kind);
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        QCOMPARE(int(DataGridModel::kindForField(field)), kind);
+        DataGridModel m;
+        m.setNumberFormats("0.000", "0.0", "0.00");
+        m.setRowSet(columns({field}), {{dec("1")}});
+        QCOMPARE(int(m.effectiveKind(0)), kind);
+        QCOMPARE(m.displayFormat(0), format);
+        QCOMPARE(m.displayText(0, 0), text);
+        QCOMPARE(exportText(m, 0, 0), text);
     }
 
     void sortIsStableWithNullsFirstAndChineseOrder_data() {
@@ -280,11 +358,41 @@
         // The empty cell (5) comes first, then -3, then -2.5. The two large values are ordered by
         // their last digit (2 before 1), which doubles could not tell apart.
         QCOMPARE(ids(m), (QList<int>{5, 3, 4, 2, 1}));
+        // In that order the cells report no decimals for the empty one, then 0, 1, 4 and 4.
+        QCOMPARE(placesShown(m, 1), (QList<int>{-1, 0, 1, 4, 4}));
+        // The large values are exported to the last digit.
+        QCOMPARE(exportText(m, 3, 1), QString("900719925474.0992"));
+        QCOMPARE(exportText(m, 4, 1), QString("900719925474.0993"));
         // Dates and text columns with blanks sort as well.
         m.setRowSet(columns({"ID", "D"}), {{1, QDate(2024, 1, 2)}, {2, null}, {3, QDate(2023, 12, 31)}});
         m.sort(1, Qt::DescendingOrder);
         // Dates sort descending with the empty cell still placed last.
         QCOMPARE(ids(m), (QList<int>{1, 3, 2}));
+    }
+
+    // The reported decimals belong to the value in the row as shown and to the column's kind.
+    void shownPlacesFollowSortingAndKind() {
+        DataGridModel m;
+        m.setRowSet(columns({"ID", "NAME", "PRICE", "ISSH"}), sampleRows());
+        // PRICE names no kind, so each value reports just the decimals it needs.
+        QCOMPARE(placesShown(m, 2), (QList<int>{0, -1, 1, 0, 0, 4}));
+        // As a price two decimals are the fewest, and 0.0001 still shows all four of its own.
+        m.setColumnKind(2, GridValueKind::Price);
+        QCOMPARE(placesShown(m, 2), (QList<int>{2, -1, 2, 2, 2, 4}));
+        // The ascending order is 2, 3, 6, 1, 4, 5, so the four decimals of id 6 move to row 2.
+        m.sort(2, Qt::AscendingOrder);
+        QCOMPARE(placesShown(m, 2), (QList<int>{-1, 2, 4, 2, 2, 2}));
+        QCOMPARE(exportText(m, 1, 2), QString("-1.50"));
+        QCOMPARE(exportText(m, 2, 2), QString("0.0001"));
+        // An amount is rounded to its two decimals on screen, but the value behind it is not.
+        m.setColumnKind(2, GridValueKind::Money);
+        QCOMPARE(placesShown(m, 2), (QList<int>{-1, 2, 2, 2, 2, 2}));
+        QCOMPARE(m.displayText(2, 2), QString("0.00"));
+        QCOMPARE(exportText(m, 2, 2), QString("0.00"));
+        QCOMPARE(m.data(m.index(2, 2), Qt::UserRole).value<Decimal>(), Decimal::fromRaw(1));
+        // Names and booleans report no decimals in any row.
+        QCOMPARE(placesShown(m, 1), (QList<int>{-1, -1, -1, -1, -1, -1}));
+        QCOMPARE(placesShown(m, 3), (QList<int>{-1, -1, -1, -1, -1, -1}));
     }
 
     void sortKeepsTheCurrentRowAndCheckMarks() {
@@ -367,6 +475,17 @@
         QCOMPARE(m.footerText(2), QString("11111111011111.05")); // beyond double precision
         QVERIFY(m.footerValue(3).isNull());                      // text has no sum
         QCOMPARE(m.footerText(3), QString());
+        // A sum reports its decimals like a cell of its column: four for the amount, none needed
+        // for the integers, two for the plain decimal, and -1 where there is no sum.
+        QCOMPARE(m.shownPlaces(m.footerValue(0), 0), 4);
+        QCOMPARE(m.shownPlaces(m.footerValue(1), 1), 0);
+        QCOMPARE(m.shownPlaces(m.footerValue(2), 2), 2);
+        QCOMPARE(m.shownPlaces(m.footerValue(3), 3), -1);
+        // The decimal sums written that way are the footer's text.
+        for (int c : {0, 2}) {
+            const QVariant sum = m.footerValue(c);
+            QCOMPARE(sum.value<Decimal>().toString(m.shownPlaces(sum, c)), m.footerText(c));
+        }
         m.setFooter(3, FooterKind::Count);
         // A count footer on the text column counts rows, giving 1000.
         QCOMPARE(m.footerText(3), QString("1000"));
@@ -560,6 +679,7 @@
         QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
         m.setRowSet(columns({"SPCODE", "SPQTY"}), {{"a", dec("1")}});
         m.setCaption(0, QStringLiteral("商品编码"));
+        m.setColumnFormat(1, "0.000");
         m.setFooter(1, FooterKind::Sum);
         m.sort(0, Qt::DescendingOrder);
         // The fields are the same apart from letter case, so the caption and footer are kept. The
@@ -570,6 +690,11 @@
         QCOMPARE(reset.count(), 1);
         QCOMPARE(m.caption(0), QStringLiteral("商品编码"));
         QCOMPARE(m.footer(1), FooterKind::Sum);
+        // The format set for column 1 is kept too, so the new rows show three decimals, not the
+        // two of the default quantity format.
+        QCOMPARE(m.displayFormat(1), QString("0.000"));
+        QCOMPARE(placesShown(m, 1), (QList<int>{3, 3}));
+        QCOMPARE(m.displayText(0, 1), QString("2.000"));
         QCOMPARE(m.sortColumn(), -1);
         // value also takes a field name. Row 1 in fetch order is "c".
         QCOMPARE(m.value(1, "SPCODE").toString(), QString("c"));
@@ -842,6 +967,34 @@
         QVERIFY(grid.isColumnVisible(2));
     }
 
+    // Finding compares with the decimals on screen, not with those of the stored value.
+    void findMatchesTheShownDecimals() {
+        DataGrid grid;
+        grid.resize(500, 300);
+        grid.setRowSet(columns({"NAME", "SPMONEY", "SPQTY"}),
+                       {{"a", dec("1"), dec("1")}, {"b", dec("198.825"), dec("2.125")}});
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        const DataGridModel& m = *grid.dataModel();
+        // The amount is shown as "198.82", so its third decimal is not found and the current row
+        // stays.
+        grid.setCurrentIndex(m.index(0, 0));
+        QVERIFY(!grid.findText("198.825"));
+        QCOMPARE(grid.currentRow(), 0);
+        QVERIFY(grid.findText("198.82"));
+        QCOMPARE(grid.currentRow(), 1);
+        // A quantity shows every decimal it has, also more than its format asks for.
+        grid.setCurrentIndex(m.index(0, 0));
+        QVERIFY(grid.findText("2.125"));
+        QCOMPARE(grid.currentRow(), 1);
+        // With four places the amount reads "198.8250", and the first text is found after all.
+        grid.dataModel()->setNumberFormats("0.00", "0.00", "0.0000");
+        QCOMPARE(exportText(m, 1, 1), QString("198.8250"));
+        grid.setCurrentIndex(m.index(0, 0));
+        QVERIFY(grid.findText("198.825"));
+        QCOMPARE(grid.currentRow(), 1);
+    }
+
     void findSelectsTheNextMatch() {
         DataGrid grid;
         grid.resize(500, 300);
